The exclusion tests check only a few of the built-in default rules by name. The others are covered by nothing more than a total of 14, so a misspelt default would go unnoticed, and that bare 14 is repeated in several checks.

Please have the tests show, for each built-in rule, a path it leaves out, a similar name it spares, and that a `!` line in the ignore file brings the path back. They should also show which rule is reported when the ignore file repeats a default. The number of defaults should be stated in one place.

The built-in defaults are the part of the exclusion rules that every package meets, even one without an ignore file, yet the tests pin them unevenly. The rows around `Thumbs.db` name individual defaults and their verdicts, for `*.js.map` and `Thumbs.db` among others. The remaining defaults are probably touched only by the size check after `many` is built, which expects `14u + 1024u`. That check would still pass if one default were misspelt, because a misspelt rule is still one rule.

The number 14 is also repeated as a literal. The CRLF check indexes `rules_of("a\r\n")[14]`, and the git comparison starts its own list at `all.begin() + 14`. If a fifteenth default arrived, index 14 would point at a default instead of the first ignore-file rule. The CRLF check would then compare the same default with itself and say nothing about line endings. The git comparison would keep one default in `mine`, although its comment says that both sides judge the same rules.

I want a table with one row for each default, holding the rule text, a path it leaves out, the path on which the decision falls, and a similar name that stays. `kDefaultCount` is then the size of that table, and the four literals become that name. The header documents the 14 rules, so I can write the rows from the contract. The other route is to replace each 14 with `default_rules().size()`, but then no check would state how many defaults there should be, and losing one would go unnoticed. Keeping the expectation in the table and comparing it with `default_rules()` avoids that.

The new test first asserts that the two sizes agree. Each row then expects its own rule in the message, so 14 distinct rows together with the equal size account for the whole list. I do not compare positions. The order of the defaults does not matter to these verdicts, since no sample path matches two of them, and a test that fixed the order would object to a harmless rearrangement.

Take `js/app.mjs.map`. The nearby `*.js.map` rule does not match it, because the suffix needs a dot directly before `js`. In the present rows around `Thumbs.db` nothing asks about that path, so a broken `*.mjs.map` could slip through there. With the table, the expected verdict is `js/app.mjs.map default rule *.mjs.map`, the neighbouring `js/app.mjs` must be `kept`, and an ignore file holding `!*.mjs.map` must turn the first path into `kept` as well.

`node_modules/` is the one default that applies to directories only, so its row needs a decided path that differs from the tested one. For `lib/node_modules/a.js` the decision falls on the ancestor, and `verdict` puts a slash after an ancestor's path, which gives `lib/node_modules/ default rule node_modules/`. That is why the table has a separate column for the decided path instead of reusing the tested one. The similar name there is `lib/node_modules.js`, which is an ordinary file. For `desktop.ini` I use `Desktop.ini`, because names are compared exactly, as the existing `thumbs.db` row already expects for its own rule.

The interplay between a default and an identical ignore-file line belongs in the existing case table. The last matching rule decides, so an ignore file containing just `Thumbs.db` should report `Thumbs.db .moltravineignore line 1: Thumbs.db` rather than the default. With `!Thumbs.db` followed by `Thumbs.db`, the path is left out again and line 2 is named. Users read this reason to find out what to change, so it matters that it points at their own line and not at a built-in rule that is no longer the deciding one.

The comments that speak of index 14 and of the 14 defaults have to follow the new name, or they would become stale together with the literals. The values themselves stay the same: the table has 14 rows, so the size check still expects 1038 rules, and both the CRLF check and the git comparison still start right after the defaults. All of this stays inside the tests, and the exclusion code itself needs no change.

@@ -35,6 +35,42 @@
   return e->path + (e->is_ancestor ? "/ " : " ") + e->reason.message();
 }
 
+// One row for each built-in rule: a path it leaves out, the path decided on as `verdict` shows
+// it, and a similar name that is kept.
+struct DefaultCase {
+  std::string_view rule, excluded, decided, kept;
+};
+constexpr DefaultCase kDefaultCases[] = {
+    {"node_modules/", "lib/node_modules/a.js", "lib/node_modules/", "lib/node_modules.js"},
+    {"tsconfig.json", "tsconfig.json", "tsconfig.json", "tsconfig.base.json"},
+    {"jsconfig.json", "jsconfig.json", "jsconfig.json", "jsconfig.json.txt"},
+    {"package.json", "sub/package.json", "sub/package.json", "sub/packages.json"},
+    {"package-lock.json", "package-lock.json", "package-lock.json", "package-locks.json"},
+    {"npm-shrinkwrap.json", "npm-shrinkwrap.json", "npm-shrinkwrap.json", "shrinkwrap.json"},
+    {"yarn.lock", "yarn.lock", "yarn.lock", "yarn.lock.txt"},
+    {"pnpm-lock.yaml", "pnpm-lock.yaml", "pnpm-lock.yaml", "pnpm-lock.yml"},
+    {"*.js.map", "js/app.js.map", "js/app.js.map", "js/app.js"},
+    {"*.mjs.map", "js/app.mjs.map", "js/app.mjs.map", "js/app.mjs"},
+    {"*.ts.map", "js/app.ts.map", "js/app.ts.map", "js/app.map"},
+    {"*.css.map", "css/app.css.map", "css/app.css.map", "css/app.css"},
+    {"Thumbs.db", "img/Thumbs.db", "img/Thumbs.db", "img/Thumbs.db2"},
+    {"desktop.ini", "desktop.ini", "desktop.ini", "Desktop.ini"},
+};
+constexpr size_t kDefaultCount = std::size(kDefaultCases);
+
+TEST(Exclusion, EachDefaultRule) {
+  const ExcludeRules defaults = default_rules();
+  // A built-in rule without a row, or a row without its rule, fails here.
+  ASSERT_EQ(defaults.size(), kDefaultCount);
+  for (const auto& c : kDefaultCases) {
+    const std::string rule(c.rule);
+    EXPECT_EQ(verdict(defaults, c.excluded), std::string(c.decided) + " default rule " + rule);
+    EXPECT_EQ(verdict(defaults, c.kept), "kept") << c.kept;
+    // The same rule with a `!` in the ignore file comes later and so brings the path back.
+    EXPECT_EQ(verdict(rules_of("!" + rule + "\n"), c.excluded), "kept") << rule;
+  }
+}
+
 TEST(Exclusion, DefaultsAndIgnoreFileRules) {
   struct Case {
     std::string_view ignore_file, path, expected;
@@ -46,6 +82,9 @@
       {"", "js/app.js.map", "js/app.js.map default rule *.js.map"},
       {"", "Thumbs.db", "Thumbs.db default rule Thumbs.db"},
       {"", "thumbs.db", "kept"},
+      // An ignore-file line that repeats a default is the deciding rule.
+      {"Thumbs.db\n", "Thumbs.db", "Thumbs.db .moltravineignore line 1: Thumbs.db"},
+      {"!Thumbs.db\nThumbs.db\n", "Thumbs.db", "Thumbs.db .moltravineignore line 2: Thumbs.db"},
       {"*.txt\n!keep.txt\n", "keep.txt", "kept"},
       {"*.txt\n!keep.txt\n", "a.txt", "a.txt .moltravineignore line 1: *.txt"},
       {"!keep.txt\n*.txt\n", "keep.txt", "keep.txt .moltravineignore line 2: *.txt"},
@@ -114,11 +153,11 @@
   // Each rule is followed by a comment and a blank line, so only the 1024 rules count toward the
   // limit, and one more rule is refused.
   for (int i = 0; i < 1024; ++i) many += "r" + std::to_string(i) + "\n# c\n\n";
-  EXPECT_EQ(read_ignore_file(many)->size(), 14u + 1024u);
+  EXPECT_EQ(read_ignore_file(many)->size(), kDefaultCount + 1024u);
   EXPECT_EQ(read_ignore_file(many + "last\n").error(), "holds more than 1024 rules");
-  // Index 14 is the first ignore-file rule, after the 14 defaults; a CRLF line must give the same
-  // names as an LF line.
-  EXPECT_EQ(rules_of("a\r\n")[14].names, rules_of("a\n")[14].names);
+  // Index kDefaultCount is the first ignore-file rule, after the defaults; a CRLF line must give
+  // the same names as an LF line.
+  EXPECT_EQ(rules_of("a\r\n")[kDefaultCount].names, rules_of("a\n")[kDefaultCount].names);
 }
 
 TEST(GlobMatchName, SingleBacktrack) {
@@ -217,8 +256,8 @@
     ASSERT_EQ(fields.size(), kept_paths.size() * 4) << file;
     ++compared;
     ExcludeRules all = rules_of(file);
-    // The 14 defaults are dropped so both sides judge the same rules.
-    ExcludeRules mine(std::make_move_iterator(all.begin() + 14), std::make_move_iterator(all.end()));
+    // The defaults are dropped so both sides judge the same rules.
+    ExcludeRules mine(std::make_move_iterator(all.begin() + kDefaultCount), std::make_move_iterator(all.end()));
     for (size_t i = 0; i < kept_paths.size(); ++i) {
       const std::string& line = fields[i * 4 + 1];
       const std::string& pattern = fields[i * 4 + 2];
